With whole numbers switched on, a slider only behaves if both ends of its range are whole. On 0.5 to 3.5, a value at the upper end is stored as 4, which lies outside the range, although the class promises a clamped value. Please let whole-number sliders take fractional ends. The value should settle on the whole numbers that lie between the ends, so that such a range offers 1, 2 and 3. A range that contains no whole number should keep its clamped value unrounded. Ranges with whole ends must behave as they do today.

`Slider::Clamp` first brings `v` into the range with `std::clamp(v, lo, hi)` and then, if `wholeNumbers_` is set, returns `std::round(v)`. The rounding comes last and nothing checks its result against the ends. With whole ends that is harmless, because a number between two whole numbers cannot round past either of them. With a fractional end it can, and then the returned value is outside the range that the line before has just enforced.

Take 0.5 to 3.5 with whole numbers on. A value of 3.5 passes the clamp unchanged and `std::round` makes it 4. `normalizedValue` then computes 3.5 / 3, which is about 1.17, and `Mathf::Clamp01` reduces that to 1. The slider therefore looks as if it stands properly at its end while its value is out of range. The low side has the same flaw: on 0.4 to 2.6, the value 0.4 becomes 0.

Fractional ends are worth supporting rather than forbidding, because they suit a whole-number slider. On 0.5 to 3.5, each of the numbers 1, 2 and 3 owns an equal third of the track and sits in the middle of it. With ends 1 and 3, the outer numbers own only half as much track as the middle one. The one obstacle is the upper end, where the result jumps to 4.

Swapping the order, so that rounding happens before clamping, is the obvious short fix, but it only exchanges one fault for another: 3.5 would round to 4 and then be clamped back to 3.5, which is not a whole number. Rounding the ends when the range is set would be wrong too, since it would change the range that the caller asked for and lose the equal thirds. So I keep the ends as they are and limit the rounded value to the first and last whole numbers inside them. With that, 3.5 on 0.5 to 3.5 gives 3, whose normalized value is 2.5 / 3, or 5/6.

Finding those two numbers with a bare `std::ceil` and `std::floor` would introduce a regression. An end that a caller computes can miss a whole number by a rounding error. If an upper end meant as 3 arrives as 2.9999998, `std::floor` gives 2 and the slider can no longer reach 3, whereas today `std::round` gets it there. I therefore compare each end with its nearest whole number through `Mathf::Approximately` first, and use `std::ceil` or `std::floor` only when they differ. The value may then exceed such an end by that tiny error, as it already can today, and `Mathf::Clamp01` absorbs it in the normalized value.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the first candidate is 1 and the last is 0, and passing those to `std::clamp` would break its requirement that the low bound is not above the high one. Today 0.8 becomes 1 on this range, which is outside it. Both promises cannot hold here, so I let the range win and return the clamped value unrounded, which means 0.8 stays 0.8.

A NaN is replaced by `lo` before the clamp, so it still takes the normal path and ends on the first whole number in the range, or on `lo` if there is none. Ranges that run downwards need no extra handling, as `Clamp` works with an ordered `lo` and `hi`. The normalized value of a whole-number slider may now stop short of 0 and 1 when the ends are fractional. That follows from the range, but it could surprise a reader, so it deserves a comment in `normalizedValue`.

Tests should pin down 0.5 to 3.5 with 3.5 giving 3 and a normalized value of 5/6, and 0.4 to 2.6 giving 1 and 2 at its two ends. They should also cover 0.2 to 0.8 keeping 0.8, and the range 3.5 down to 0.5 giving the same whole numbers. A whole range such as 10 to 20 should still turn 14.6 into 15. The near-whole end needs a case of its own, because a later simplification could easily drop that comparison.

@@ -2,7 +2,9 @@
  * Keeps a value inside a range and mirrors it into the anchors of the fill and the handle. Changes
  * of value, range or rounding all go through Set, which clamps, stores, refreshes the visuals and
  * only then notifies, so a listener finds the new value and layout in place. Presses and drags
- * become a 0..1 fraction of the track and take the same route.
+ * become a 0..1 fraction of the track and take the same route. With whole numbers on, the ends may
+ * still be fractional: the value then settles on the whole numbers between them, and stays unrounded
+ * if the range holds none.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +21,26 @@
   return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The first whole number of a range that starts at lo, and the last of one that stops at hi. An end
+// that arithmetic left a hair off a whole number (2.9999998 for 3) counts as that number.
+float FirstWhole(float lo) {
+  const float nearest = std::round(lo);
+  return Mathf::Approximately(lo, nearest) ? nearest : std::ceil(lo);
+}
+float LastWhole(float hi) {
+  const float nearest = std::round(hi);
+  return Mathf::Approximately(hi, nearest) ? nearest : std::floor(hi);
+}
+
+// The whole number nearest to v among those in lo..hi; v itself already lies in lo..hi.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = FirstWhole(lo);
+  const float last = LastWhole(hi);
+  // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than rounding.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
   const float hi = std::max(minValue_, maxValue_);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  // Plain rounding could step over a fractional end again: 3.5 in 0.5..3.5 would become 4.
+  return wholeNumbers_ ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -63,6 +86,8 @@
 float Slider::normalizedValue() const {
   if (Mathf::Approximately(minValue_, maxValue_)) return 0;
   // Also works for a range that runs downwards: 7.5 in 10..0 gives -2.5 / -10 = 0.25.
+  // Whole numbers between fractional ends need not reach 0 or 1: in 0.5..3.5 the numbers 1, 2 and 3
+  // stand at 1/6, 1/2 and 5/6, the middles of three equal parts of the track.
   return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
 }
 
